Someone setting up a unit cannot find out by hand whether the AreaCode library is usable without storing a number. A real number changes the device, and an empty one is answered "empty" even if the library lacks the SetAreaCode export. Please add a `--check` option, used with `--lib-dir DIR`, that loads the library and looks for the export without calling it. It should need neither stdin nor descriptor 3, print one line on stdout naming the library file and whether it is usable, missing or without the export, and exit 0 only when usable. Describe it in the help. Runs without `--check` must behave as today.

The helper has one job today: load AreaCode.dll from the given folder, find SetAreaCode and call it with the number from stdin. That suits the keypad, which starts it as a child process and reads the answer from descriptor 3. It does not suit a person who has just installed the library and only wants to know whether it will work. For that person every route through the program either stores something or gives an incomplete answer.

The closest thing to a dry run is an empty number, which the help text describes as loading the library but calling nothing. The trouble is the order of the decisions after the load. The code looks up the export, but then tests `number.empty()` first and settles on `kEmpty`. So a library that loads but has no SetAreaCode gives "result empty", exactly as a good one does. The lookup has already happened, and its outcome is lost.

I could reorder those tests so that a missing export wins over an empty number. That would change what an existing caller gets for an empty number, and the help text promises "empty" for it. I could also add a new word to the records on descriptor 3, but the protocol header fixes the set of words, and the reader on the other side probably accepts only those. Both would alter an agreed format for the sake of someone at a shell, so I leave the records alone and add a separate mode.

The mode is `--check`, given together with `--lib-dir DIR`. The argument loop only sets a flag, so the two options can come in either order. The branch sits after the test for an empty `libDir`, so `--check` alone still ends with the existing message that `--lib-dir DIR` is required and with status 2. It sits before the `fcntl` on `kResultFd`, because a person at a shell normally has no descriptor 3 open and would otherwise be stopped by the "is not open" message.

Because the branch returns that early, stdin is never read in this mode. A terminal user therefore does not have to press Ctrl-D to get an answer, and a number piped in by mistake is ignored. The function that does the check has no call through the export in it at all, so there is no input for which it could store a number.

The loader's debug lines need some thought as well. In the normal mode they go out as "debug" records on descriptor 3, and that would be wrong here. The debug header says the default sink is UTF-8 on stderr, and the check returns before any other sink is set. A refusal such as "<name>: refused: <reason>" therefore reaches stderr, where it helps most, since a refused file and an absent file both count as missing to the loader.

A check is only worth something if it finds the library the same way as the real call does. I therefore move the folder setting, the load and the export lookup into `OpenLibrary`, which returns the handle and the function pointer, and let both modes use it. In `main` a structured binding keeps the names `lib` and `setAreaCode`, so the code that follows needs no change. The steps also keep their order: a failed load still gives `kMissing`, and the lookup still happens only after a successful load.

For the output I want one line that says which file was examined. `dll::LibraryFolder()` gives the folder after a relative path has been made absolute, and `dll::HostFileName` gives the name of the file on the host, so the line shows a path that can be passed straight to `ls`. For the two failures I reuse the words from `ResultWordOf`, "missing" and "noexport", so that they match what the keypad's protocol calls them. Success gets "usable" and not "set", because nothing has been set.

Take a library in /usr/lib/funsetup that loads but does not export SetAreaCode. Today, empty stdin with descriptor 3 open yields "result empty", which looks healthy. With `--check --lib-dir /usr/lib/funsetup` the program prints "/usr/lib/funsetup/libAreaCode.so: noexport" and returns 1. With a good library the same command prints "/usr/lib/funsetup/libAreaCode.so: usable" and returns 0. Today either command ends with "unexpected argument '--check'" and status 2.

Loading a library runs its initialisers, and unloading runs its cleanup code, so the check is not entirely passive. A library that crashes or exits while it loads takes the process down before the line is printed, and the absence of the line then tells the story. For the unload side I flush stdout before `FreeLibrary`, so that a crash there cannot swallow a verdict that was already reached. If stdout itself cannot be written, the program says so on stderr and returns 1, because a script should not read success from a check whose result went nowhere.

The help text needs the second usage line, a paragraph on what `--check` prints and returns, and an example. The comment at the top of the file also describes the program as making the one SetAreaCode call, which is no longer the whole story, so it gets a sentence about the new mode. The exit status carries meaning only in this mode; the protocol header says it is not the answer for the normal call, and that stays so.

Tests should run `--check` with descriptor 3 closed against three folders: one with the good library, one that is empty, and one whose library lacks the export. They should pin the printed line and the status for each. For the good library, a test should also pipe in "A1" and confirm that no number is stored under the device root. A last case should pin that an empty number without `--check` still answers "result empty" when the export is absent, since that is the behaviour I am deliberately leaving in place.

@@ -1,5 +1,7 @@
 // funsetup-areacode: loads AreaCode.dll from the library folder and makes the one
 // SetAreaCode call for the keypad, in a process the keypad can lose without harm.
+// With --check it makes no call: it tells a person at a shell whether the library loads
+// and has the export.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 constexpr char kUsage[] =
     "Usage: funsetup-areacode --lib-dir DIR\n"
+    "       funsetup-areacode --check --lib-dir DIR\n"
     "       funsetup-areacode --help | --version\n"
     "Loads AreaCode.dll (DIR/libAreaCode.so) and calls its SetAreaCode once with the\n"
     "machine number read from stdin (its bytes, without a NUL, up to end of file).\n"
@@ -30,7 +33,13 @@
     "An empty number loads the library but calls nothing (\"empty\").\n"
     "Example, with the stand-in library that stores under FUNSETUP_DEVICE_ROOT:\n"
     "  printf A1 | FUNSETUP_DEVICE_ROOT=/var/lib/funsetup/device \\\n"
-    "    /usr/lib/funsetup/funsetup-areacode --lib-dir /usr/lib/funsetup 3>&1\n";
+    "    /usr/lib/funsetup/funsetup-areacode --lib-dir /usr/lib/funsetup 3>&1\n"
+    "With --check the library is loaded and SetAreaCode looked up, but not called.\n"
+    "Neither stdin nor descriptor 3 is used. One line goes to stdout,\n"
+    "\"FILE: usable|missing|noexport\", and the loader's debug lines go to stderr.\n"
+    "The exit status is 0 for a usable library, 1 otherwise.\n"
+    "Example:\n"
+    "  /usr/lib/funsetup/funsetup-areacode --check --lib-dir /usr/lib/funsetup\n";
 
 void WriteRecord(std::string_view tag, std::string_view text) {
   std::string line(tag);
@@ -63,12 +72,55 @@
   return true;
 }
 
+constexpr char16_t kLibraryName[] = u"AreaCode.dll";
+
+// lib is 0 when the library did not load; setAreaCode is null when it has no such export.
+struct AreaCodeLibrary {
+  HMODULE lib = 0;
+  SetAreaCodeProc setAreaCode = nullptr;
+};
+
+// The one way to the library, so that --check finds what the real call would find.
+AreaCodeLibrary OpenLibrary(const std::string& dir) {
+  dll::SetLibraryFolder(dir);
+  AreaCodeLibrary opened;
+  opened.lib = LoadLibraryW(kLibraryName);
+  if (opened.lib) {
+    opened.setAreaCode = reinterpret_cast<SetAreaCodeProc>(GetProcAddressW(opened.lib, kSetAreaCodeExport));
+  }
+  return opened;
+}
+
+// --check: prints what became of the library and returns the exit status. Calls nothing in it.
+int CheckLibrary(const std::string& dir) {
+  AreaCodeLibrary opened = OpenLibrary(dir);
+  bool usable = false;
+  std::string line = dll::LibraryFolder() + "/" + dll::HostFileName(kLibraryName) + ": ";
+  if (!opened.lib) {
+    line += machineno::ResultWordOf(AreaCodeResult::kMissing);
+  } else if (!opened.setAreaCode) {
+    line += machineno::ResultWordOf(AreaCodeResult::kNoExport);
+  } else {
+    line += "usable";
+    usable = true;
+  }
+  line += '\n';
+  // Flushed before the unload: the library's cleanup code could end the process.
+  bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "funsetup-areacode: cannot write to stdout: %s\n", std::strerror(errno));
+  }
+  if (opened.lib) FreeLibrary(opened.lib);
+  return usable && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader of stderr (or of the answer) that went away must not end the call half done.
   std::signal(SIGPIPE, SIG_IGN);
   std::string libDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -79,7 +131,9 @@
       std::printf("funsetup-areacode %s\n", kProgramVersion);
       return 0;
     }
-    if (arg == "--lib-dir" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--lib-dir" && i + 1 < argc) {
       libDir = argv[++i];
     } else {
       std::fprintf(stderr, "funsetup-areacode: unexpected argument '%s'\n%s", arg.c_str(), kUsage);
@@ -90,6 +144,8 @@
     std::fprintf(stderr, "funsetup-areacode: --lib-dir DIR is required\n%s", kUsage);
     return 2;
   }
+  // Before the answer's descriptor is looked at: a check is run by hand, without one.
+  if (check) return CheckLibrary(libDir);
   int flags = fcntl(machineno::kResultFd, F_GETFD);
   if (flags < 0) {
     std::fprintf(stderr, "funsetup-areacode: descriptor %d (the answer) is not open: %s\n", machineno::kResultFd,
@@ -107,10 +163,8 @@
     return Answer(AreaCodeResult::kFailed);
   }
 
-  dll::SetLibraryFolder(libDir);
-  HMODULE lib = LoadLibraryW(u"AreaCode.dll");
+  auto [lib, setAreaCode] = OpenLibrary(libDir);
   if (!lib) return Answer(AreaCodeResult::kMissing);
-  auto setAreaCode = reinterpret_cast<SetAreaCodeProc>(GetProcAddressW(lib, kSetAreaCodeExport));
   AreaCodeResult result;
   if (number.empty()) {
     result = AreaCodeResult::kEmpty;
